The memory-limit tests run the solver under a capped address space and wait for its output with no bound on the time. If the solver ever hangs at some limit with its output still open, the test waits forever and says nothing. Such a run should be ended after a generous time. Its test should then fail with a message giving the limit and the output so far.

The loop that collects the child's output calls `poll` with a timeout of -1, so it returns only when one of the two pipes has data or is closed, or when a signal interrupts it. A child that stops making progress but keeps its standard output or standard error open therefore blocks the loop for good. A failed allocation is a plausible place for a program to get stuck, for example in an endless retry. The tests exist to show that a run ends with an answer or a report, yet this one way of not ending shows up as a silent stall rather than a failure.

I compute a deadline from `std::chrono::steady_clock` once, before the loop, and pass the remaining milliseconds to `poll`. Deriving the timeout afresh in each round matters, because a fixed timeout per call would start over with every line that the child prints, and also after an `EINTR`. When nothing is left, the child is killed and reaped, the read ends that are still open are closed, and `runLimited` throws a `std::runtime_error`. `ChildSetup` in the test support already has `killAfterSeconds` for the same purpose, but `runLimited` needs its own loop to stop the child at a chosen line, so the guard has to live here.

I prefer throwing to returning a result with a SIGKILL in it. `runLimited` also kills the child itself once `stopAt` appears, so a second meaning of that signal would be easy to misread. A caller that searches for a limit could also take the killed run for an ordinary "not enough memory" and go on to the next limit, waiting out the guard again. An exception ends the test at the first hang, and its text carries the limit and whatever the child wrote.

Take a child that prints its first line at a limit of 8388608 bytes and then loops. Under the present lines, `poll` delivers that line and the next call never returns. Under the new lines, the second call returns 0 when the 600 seconds are used up, the next round finds no time left, and the message names 600 seconds and 8388608 bytes, followed by the printed line. A child that finishes after two seconds closes both pipes, so the loop ends well before the deadline, with the same output collected as today.

The 600 seconds are a guard and not a performance limit, so they have to stay far above any honest run on a slow machine. The guard works while at least one pipe is open; a child that closed both and then lingered would still be waited for, which is improbable for a program that simply exits. A direct test would need a child that hangs on demand, and I know of no input that makes the solver do so. The existing tests should therefore pin down the other side, namely that the guard does not fire on runs that end.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,10 @@
 const unsigned long kMiB = 1ul << 20;
 // Resolution of the measured limits.
 const unsigned long kStep = 64ul << 10;
+// A guard against a hang, not a time limit of the tests: runLimited kills a
+// child whose output is still open after this many seconds and throws, which
+// fails the test with the limit and the output so far.
+const int kHangGuardSeconds = 600;
 
 // Runs brelmox on `path` with the address space capped at `limit` bytes.
 // When `stopAt` is not empty, the child is killed as soon as a line of
@@ -79,12 +84,29 @@
     LimitedRun run;
     bool outOpen = true, errOpen = true;
     char buffer[65536];
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
     while (outOpen || errOpen) {
+        // Taken anew in every round, so that output does not extend the time.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            if (outOpen) close(outPipe[0]);
+            if (errOpen) close(errPipe[0]);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("no end after " + std::to_string(kHangGuardSeconds) +
+                                     " seconds with the address space capped at " +
+                                     std::to_string(limit) + " bytes\n" + run.result.out +
+                                     run.result.err);
+        }
         struct pollfd fds[2];
         int count = 0;
         if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, int(left)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
